While a build is open, waking is put off until the outermost build ends, but that end reaches just the objects the build created. A component added to or enabled on an older active object stays asleep afterwards. So does an older object that the build activates or moves under an active parent. Let a build extend what already exists: such components and objects should wake when the outermost build closes, provided they are still alive and active then. This should also hold for a build opened inside a lifecycle callback. Scene code could then use one build for old and new objects alike.

EndBuild works from built_, a list of objects. It swaps that list out, makes a set of its entries, and calls WakeSubtree for each object that is still owned and not destroyed, skipping those whose direct parent is also in the set. The entry comes from the line just above OnComponentAdded, which appends a registered object while a build is open. The objects a build creates are therefore covered, and nothing else is.

Four other places hold waking back during a build and leave no trace of it. OnComponentAdded returns at once when building() is true. OnActiveChanged and OnReparented call WakeSubtree only when no build is open, and OnComponentEnabledChanged puts the same test in front of WakeComponent. For an object created in the same build this is harmless, because EndBuild reaches it anyway. For an older object the wake is simply lost, unless some later event happens to cause it.

Take an active root Panel from before the build, and a build that only adds a Badge component to it. Today OnComponentAdded returns, built_ stays empty, buildDepth_ goes from 1 to 0, and the loop in EndBuild has nothing to visit, so Badge does not wake. With the new code the list of held components has one entry. Panel is not in the set, it is active and not destroyed, so EndBuild calls WakeComponent for Badge.

A second example mixes old and new. Menu is an older inactive root; the build creates Row under it and then activates Menu. Today built_ holds only Row, so Row wakes while the components of Menu itself do not. With the new code built_ holds Row and then Menu. Row is skipped because its parent is in the set, and Menu then wakes as a whole subtree. The parent gets its turn before the child, which is what the existing skip is there for.

For activation and reparenting I can reuse built_, since in both cases the whole subtree has to wake and that is exactly what EndBuild does with an entry. An object may now be listed twice, for instance when it is created, switched off and switched on within one build. The second WakeSubtree should find nothing left to do, because WakeComponent probably ignores a component that is already awake and live. That is worth confirming before I rely on it.

For a single component I do not want to put its object in built_. A build can be opened from inside an Awake, and that Awake may add a component to its own object. Waking the whole object at EndBuild could then deliver OnEnable to the component whose Awake is still running. Recording the component itself avoids this, because only the added or enabled component wakes. It does wake at the end of that inner build, possibly earlier than today, and this matches what AddComponent does when no build is open.

World has no member for such a list, and I want to keep the change inside this source file, so the list goes into the anonymous namespace. World is reached through World::Get(), so one list is enough. Its entries are Ref<Component> rather than raw pointers: a component may be destroyed before the build closes, and a Ref then reads as null. EndBuild has to swap this list out before waking anything, for the same reason it already swaps built_: an Awake may open another build.

Components added to newly created objects land in the held list too. Searching built_ on every addition would be slow for a large scene, so I filter at the end, where the set already exists. If a component's object is in the set, the first loop has dealt with that object, and the held entry is skipped. This also keeps today's result for a new child whose new parent was destroyed during the build: the child is skipped in the first loop and must not be woken through its components.

For the remaining entries EndBuild checks the state at closing time. The object must not be destroyed and must be active in the hierarchy, so a component enabled on an object that the build later switches off stays asleep. Held components wake after all the objects, in the order in which they were added or enabled. Clear has to empty the new list along with built_, since it also resets buildDepth_ to 0 and may run in the middle of a build.

Tests should cover each of the four operations on an object that exists before the build, and check that the callbacks arrive at the outermost EndBuild and not at an inner one. Further cases are a component that is disabled and enabled again in one build, which should be live afterwards; a held component destroyed before the build closes; and an object deactivated again before the end. One more should open a build inside an Awake, add a component to the same object, and check that the outer component does not get OnEnable before its Awake returns.

@@ -24,6 +24,10 @@
 // Slack for comparing times, so that rounding cannot push a due wait into a later frame: at
 // 1.9999995 a wait until 2.0 already counts as over.
 constexpr double kTimeEpsilon = 1e-6;
+// Components added or enabled while a build is open, in the order in which that happened. EndBuild
+// wakes those whose object it does not wake as a whole. A Ref reads as null once its component is
+// gone, so an entry may outlive the component. There is one World, so one list is enough.
+std::vector<Ref<Component>> heldBack;
 }  // namespace
 
 World& World::Get() {
@@ -53,15 +57,20 @@
     ++buildDepth_;
 }
 
+// Wakes what the build created, and also what it changed on older objects: first the subtrees that
+// were built or became active, then single components that were added or enabled. With an older
+// active object A, a build that adds a component to A and creates B wakes B, then the component.
 void World::EndBuild() {
     // Clear may reset the depth inside a build; the EndBuild that follows then has nothing to
     // close.
     if (buildDepth_ == 0) return;
     if (--buildDepth_ > 0) return;
     std::vector<GameObject*> built;
-    // Emptied before anything wakes, because an Awake may open a build of its own and fill the
-    // list again.
+    std::vector<Ref<Component>> held;
+    // Both lists are emptied before anything wakes, because an Awake may open a build of its own
+    // and fill them again.
     built.swap(built_);
+    held.swap(heldBack);
     std::unordered_set<GameObject*> set(built.begin(), built.end());
     for (GameObject* o : built) {
         // The ownership lookup comes first: it compares only the address, so an entry whose object
@@ -71,6 +80,13 @@
         if (p && set.count(p->gameObject())) continue;  // woken with its parent
         WakeSubtree(o);
     }
+    for (const Ref<Component>& c : held) {
+        if (!c) continue;  // destroyed in the meantime
+        GameObject* o = c->gameObject();
+        // The loop above has already dealt with every object in the set.
+        if (set.count(o) || o->destroyed() || !o->activeInHierarchy()) continue;
+        WakeComponent(c.get());
+    }
 }
 
 void World::Register(GameObject* o, Transform* parent) {
@@ -79,8 +95,14 @@
     if (building()) built_.push_back(o);
 }
 
+// During a build the component itself is noted, not its object: the build may have been opened by
+// an Awake on that same object, and waking the whole object would then enable the component whose
+// Awake is still running.
 void World::OnComponentAdded(Component* c) {
-    if (building()) return;
+    if (building()) {
+        heldBack.push_back(c);
+        return;
+    }
     if (c->gameObject()->activeInHierarchy()) WakeComponent(c);
 }
 
@@ -138,7 +160,10 @@
     bool now = o->activeInHierarchy();
     if (now == was) return;
     if (now) {
-        if (!building()) WakeSubtree(o);
+        if (building())
+            built_.push_back(o);  // wakes in EndBuild, like an object created in the build
+        else
+            WakeSubtree(o);
     } else {
         // The object itself was just switched off; walk it as if still on.
         o->activeSelf_ = true;
@@ -153,7 +178,10 @@
     bool now = o->activeInHierarchy();
     if (now == was) return;
     if (now) {
-        if (!building()) WakeSubtree(o);
+        if (building())
+            built_.push_back(o);  // wakes in EndBuild, like an object created in the build
+        else
+            WakeSubtree(o);
     } else {
         DisableSubtree(o);
     }
@@ -164,7 +192,10 @@
 void World::OnComponentEnabledChanged(Component* c) {
     if (c->destroyed_) return;
     if (c->enabled_) {
-        if (!building() && c->gameObject()->activeInHierarchy()) WakeComponent(c);
+        if (building())
+            heldBack.push_back(c);  // EndBuild checks whether its object is active by then
+        else if (c->gameObject()->activeInHierarchy())
+            WakeComponent(c);
     } else if (c->live_) {
         c->live_ = false;
         Touch();
@@ -306,6 +337,7 @@
     roots_.clear();
     owned_.clear();
     built_.clear();
+    heldBack.clear();
     buildDepth_ = 0;
 }
 
